When the turn arrow's picture cannot be loaded, the table shows nothing beside the frame of the seat whose turn it is, so the person loses the cue that tells whose move it is. The table should then show a simple painted arrow in the usual place, pointing at that seat and growing with the table. Tables that have the picture should look as they do today.

DrawIndicator first leaves when a.shown is false, which is right, because no turn is to be marked. It then asks m_pics.Indicator(a.seat) for the picture and also leaves when that pixmap is null. The second exit is the gap: the contents say that an arrow is due and give the frame it belongs to, yet a missing picture file silently drops the mark. Everything needed to place an arrow is already in the TurnArrow, and only the size s comes from the picture.

I keep the placement switch as it is and give s a value of its own when the picture is null, a square of Gfx(24) on each side. Gfx gives a rounded multiple of the graphics scale, so the stand-in grows with the table, and the existing gap of Gfx(4) to the frame still applies. At the end, the function draws the pixmap when there is one and otherwise paints a triangle in the box formed by at and s. Substituting another seat's picture would be shorter, but that arrow would probably point the wrong way, and the other pictures may well be missing too.

The direction follows from where the arrow stands. It is on the table side of the frame, so South's points down, West's left, North's up and East's right. The default branch serves East in the new helper just as it does in the placement switch, so the two agree. The helper sets a pen, a brush and antialiasing, so it wraps them in save and restore; drawPixmap changes none of these, and whatever is painted next should not inherit them. QPolygonF gets its own include.

Take South with a frame at x 100, y 400, 96 wide and 120 high, at graphics scale 1 and with no picture. The present code returns before it computes a position, and nothing is painted. With the change, s is 24 by 24 and at is (136, 372). The triangle has its base from (136, 372) to (160, 372) and its tip at (148, 396), which is 4 pixels above the frame and centred on it. For West with a frame at x 10, y 200 and the same size, at is (110, 296). The tip is then at (110, 308), 4 pixels right of the frame's edge at 106, and the base ends level with the frame's foot at 320.

When the picture exists, s is still its deviceIndependentSize, and the same drawPixmap call runs at the same point, so those tables do not change. An arrow with shown false still paints nothing. A test should render a table without the indicator pictures and check for the fill colour inside the expected box for each of the four seats, and check that it is absent when the arrow is not shown. A second check with a picture present should find the pixmap and no triangle. How such a test best makes the pictures unavailable still has to be checked, since the picture loader has fallbacks for missing files.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <algorithm>
@@ -128,11 +129,33 @@
     update();
 }
 
+namespace {
+
+// A plain arrow filling the box and pointing at the seat, for when its picture is missing.
+void DrawPlainArrow(QPainter& p, const QRectF& box, int seat) {
+    const QPointF mid = box.center();
+    QPolygonF head;
+    switch (seat) {
+        case SOUTH: head << box.topLeft() << box.topRight() << QPointF(mid.x(), box.bottom()); break;
+        case WEST: head << box.topRight() << box.bottomRight() << QPointF(box.left(), mid.y()); break;
+        case NORTH: head << box.bottomLeft() << box.bottomRight() << QPointF(mid.x(), box.top()); break;
+        default: head << box.topLeft() << box.bottomLeft() << QPointF(box.right(), mid.y()); break;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(240, 200, 60));
+    p.drawPolygon(head);
+    p.restore();
+}
+
+}  // namespace
+
 void frmView::DrawIndicator(QPainter& p, const TurnArrow& a) {
     if (!a.shown) return;
     const QPixmap& arrow = m_pics.Indicator(a.seat);
-    if (arrow.isNull()) return;
-    const QSizeF s = arrow.deviceIndependentSize();
+    // Without its picture the turn is still marked, by a painted arrow.
+    const QSizeF s = arrow.isNull() ? QSizeF(Gfx(24), Gfx(24)) : arrow.deviceIndependentSize();
     const int fw = a.frameW, fh = a.frameH, fx = a.frameX, fy = a.frameY;
     // The arrow stands on the table side of the seat's frame.
     QPointF at;
@@ -142,7 +165,8 @@
         case NORTH: at = QPointF(fx + fw / 2.0 - s.width() / 2, fy + fh + Gfx(4)); break;
         default: at = QPointF(fx - s.width() - Gfx(4), fy + fh - s.height()); break;
     }
-    p.drawPixmap(at, arrow);
+    if (arrow.isNull()) DrawPlainArrow(p, QRectF(at, s), a.seat);
+    else p.drawPixmap(at, arrow);
 }
 
 void frmView::DrawCardRing(QPainter& p, const CardRing& ring) {
